When a host reports a pixel aspect ratio or render scale of zero, a negative number, infinity or NaN, describe_image passes that value on in the descriptor. An effect that measures distances with it then gets a collapsed or non-finite size. Such an aspect should be read as square pixels. An unusable scale should follow the other axis, or be full scale if neither is usable. Finite positive values must arrive unchanged.

At present describe_image copies pixel_aspect, render_scale_x and render_scale_y into the descriptor exactly as they come in. The depth just above them is treated differently, since an unsupported bits value is normalised to 0. The three ratios get no such treatment, although a zero, negative or non-finite ratio has no meaning as a factor. The function is called from the OFX host code with image data and bounds supplied by the host, so these ratios probably come from there too, and a host with no real aspect to report could plausibly give 0.

Two examples show the difference. With pixel_aspect 0 and both scales 1, the descriptor currently carries aspect 0, and a division by it gives infinity; with the new lines it carries 1. With render_scale_x 0.5 and render_scale_y 0, the descriptor currently carries 0.5 and 0, so any vertical length scaled by it collapses to nothing; with the new lines it carries 0.5 on both axes. If both scales are 0, both become 1.

The replacement values need some thought. ImageDescriptor already defaults all three ratios to 1.0, and the local image is freshly constructed, so I can use its own members as the final fallback instead of repeating the constant. For the scales, going straight to 1 would be wrong when one axis is good: a half-size proxy render with scales 0.5 and 0 would become 0.5 by 1, which stretches the effect. Borrowing the other axis assumes a uniform scale, which is the likelier intent. I also considered marking the descriptor as not valid, but the pixels are still perfectly readable in this case, and refusing the image over a missing ratio would lose a render that can succeed.

The test for a usable ratio is std::isfinite together with value > 0.0, which rejects zero, negatives, both infinities and NaN. It needs <cmath>. I do not set a lower or upper limit, because a very small proxy scale or an unusual anamorphic aspect is still a legitimate value, and picking a threshold would be guesswork. Both scale fallbacks read the function's parameters and not the member assigned a line earlier, so the result does not depend on the order of the two assignments. The helpers have internal linkage, so the interface stays as it is.

A test should pin down aspect 0, -1, infinity and NaN each giving 1, scales 0.5 and 0 giving 0.5 twice, the mirrored pair 0 and 0.5 giving the same, and two unusable scales giving 1 and 1. The existing call with 1.5, 0.5 and 0.25 covers the pass-through case, including different scales per axis, and must keep those exact values. ClipGeometry carries its own aspect and scales for adjust_region; those are probably filled in elsewhere, so whether they need the same treatment still has to be checked separately.

@@ -7,6 +7,24 @@
 #include "framework/image_descriptor.h"
 
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// True for an aspect ratio or render scale that can serve as a factor: finite and above zero.
+// NaN and both infinities fail.
+bool is_usable_ratio(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The host's ratio when it is usable, otherwise the fallback.
+double ratio_or(double value, double fallback)
+{
+    return is_usable_ratio(value) ? value : fallback;
+}
+
+}  // namespace
 
 std::uint64_t image_byte_count(std::int64_t width, std::int64_t height, std::int64_t pixel_bytes)
 {
@@ -76,9 +94,15 @@
     image.row_bytes = row_bytes;
     // Any other depth becomes 0, which rgba_pixel_bytes maps to 0 and is_readable_rgba rejects.
     image.bits = (bits == 8 || bits == 16 || bits == 32) ? bits : 0;
-    image.pixel_aspect = pixel_aspect;
-    image.render_scale_x = render_scale_x;
-    image.render_scale_y = render_scale_y;
+    // The descriptor's own defaults, all 1, are the last resort for ratios the host leaves
+    // unusable; an aspect of 0 is thus read as square pixels.
+    image.pixel_aspect = ratio_or(pixel_aspect, image.pixel_aspect);
+    // An axis without a usable scale follows the other one, so a proxy render keeps its
+    // proportions. Example: 0.5 and 0 give 0.5 and 0.5, while 0 and 0 give 1 and 1.
+    image.render_scale_x =
+        ratio_or(render_scale_x, ratio_or(render_scale_y, image.render_scale_x));
+    image.render_scale_y =
+        ratio_or(render_scale_y, ratio_or(render_scale_x, image.render_scale_y));
     image.premultiplied = premultiplied;
 
     // Extents and the top-down row are computed in 64 bits: host bounds near the int limits
